DamagedFileTest checks too little of what it promises. A damaged file that opens without an error and passes the integrity check may still lose rows in a scan, and the test accepts that. Almost all damage also goes through the engine's own page layer with fresh checksums, so stored page bytes that went bad on disk and files cut short are untested. Please make a clean verdict count only when both scans return the whole table, cover those two kinds of disk damage, and confirm that an undamaged file still works after each series of damaged ones.

The comment on the class says that every case must end in an engine error or in a sound answer. The error half is judged properly: after an error, expectHandled compares the file with its damaged baseline. The answer half is hardly judged. The scan loop only has EXPECT_LE(rows, kRows), which guards against a circle of sibling links, and the row count is then thrown away.

A scan that stops early therefore passes. Suppose a flipped bit made both scans return 161 rows while CheckDatabase reported nothing. Today 161 is not above 300, the error is empty and mustFail is false in the one-bit test, so the case is green. The engine has silently lost 139 rows, which is the worst outcome this fixture could meet.

The rule I want is narrow. If a run raises no error and the check finds no problem, both scans must return exactly kRows rows. With the example above, the recorded counts are 161 and 161 against an expected 300 and 300, and the case fails. If the check did report a problem, a short scan stays acceptable, because the user has been told that the file is damaged.

To judge that, exercise has to hand back more than a message and a flag. I could add another reference parameter next to problemsFound, but three results spread over a return value and two out-parameters read badly. A small Outcome struct holds the error, the problem flag and the row count of each finished scan. A fresh Outcome also makes the manual reset of problemsFound unnecessary, so the control no longer has to start its flag at true to prove that the reset happened.

The row counts go into a vector instead of two named integers. Each scan appends its count when it reaches its end, first in Site order and then in natural order. A run that breaks off in the second scan leaves one entry, so the vector also shows how far the run got. The upper bound stays where it is, since it still applies to runs in which the check found problems.

I deliberately leave the order of steps inside exercise alone. Every Post outside a transaction is a commit of its own, because ApplyChange commits each change unless a transaction is open. Any extra read between the two inserts could raise an error after the first row is already stored, and the comparison with the damaged baseline would then blame the engine for a legitimate write. Additional questions about positions belong in the control, where nothing is damaged.

The second gap is the kind of damage. Apart from two page count cases and one page map case, the listed cases go through changeData or changeDefinitions, which store the page with a fresh checksum. That is right for reaching the parsers, but a disk that returns a wrong byte does not recompute anything. I want cases that alter the stored bytes of a page and leave its checksum as it was.

For that I need the position of a page in the file. The page map case already contains the answer: it addresses the map as 380 + 40, where 40 is the page header size and the map is page 0. So page n starts at 380 plus n times the page size, and the database component knows its page size. With a page size of 4096, page 21 starts at 86396, its stored checksum lies at 86410 and its first data byte at 86436. Giving the 380 a name lets the map case and the new cases share one formula.

For each structure I flip one bit in the stored checksum and, separately, one bit in the first stored data byte. The header comment of Page describes the checksum as covering the plain data, so either flip should make the two disagree. I require damage to be noticed here, either as an error or as a reported problem. These cases also include the last index leaf and the second record page. The scans read both pages before the inserts begin, so an error comes before anything is committed.

I do not add those two pages to the one-bit test. A flipped sibling link in the last leaf, for example, might not disturb a forward scan, and then the first insert could commit before the second one, at the other end of the index, fails. The comparison after an error would report a write that is correct for a file changed in two separate commits. The one-bit test therefore keeps its eight pages and 144 cases, and only its judgement becomes stricter.

Cutting the file short is the other damage that a disk or a broken copy produces. The useful lengths are zero, half of the 380 bytes before page 0, exactly 380, the middle of the page map, the start of the first leaf, and the middle of the last leaf and of the second record page. The existing case with a page count beyond the file already demands that a count larger than the file is noticed, and a cut file is the same contradiction from the other side. A small guard ensures that the requested length really is shorter than the file, because resize would otherwise extend it and the case would test something else.

The control runs in a fixture of its own, so it says nothing about the database component after dozens of failed runs. If a failed open left something behind, later cases could fail for that reason and still count as damage noticed. I therefore make the control reusable and run it at the end of each series. One run per series is enough; repeating it for each of the 144 one-bit cases would roughly double the work and add little.

The reusable control asks for everything at once: no error, no problem, and 300 rows in both orders. It then opens the file a second time, expects a clean check and expects RecordCount to be 302 in either order. That shows that the two inserted rows were stored and not merely accepted.

The control test additionally pins where those rows stand. After them, it inserts "aaa new second" and "zzz new later" in Site order. The first must get RecNo 2, because only "aaa new first" sorts before it, and the second must get 304, the last of 304 rows. A dataset stands on the record it has just posted, so RecNo can be read directly after Post. The file comment and the class comment must also change, since they describe the page layer as the only route for structures other than the header and the page map.

@@ -2,8 +2,9 @@
  * Builds an encrypted database, keeps its bytes as a pristine copy and notes the page numbers of
  * its main structures. For each case the copy is written back, one spot is damaged, and the same
  * run of open, check, scan and insert shows how the engine copes. The header and the page map are
- * altered in the raw file bytes, the other structures through a separate session. That session and
- * the database component take turns: each closes the file before the other opens it.
+ * altered in the raw file bytes, the fields of the other structures through a separate session.
+ * That session and the database component take turns: each closes the file before the other opens
+ * it. Bytes gone bad on the disk and files cut short are made in the raw file bytes as well.
  */
 #include "ApiFixture.h"
 #include "engine/api/DatabaseCheck.h"
@@ -22,6 +23,16 @@
 
 constexpr char kPassword[] = "master";
 constexpr int kRows = 300;
+// Page 0, the page map, starts here in the file; the other pages follow without gaps.
+constexpr size_t kFirstPageStart = 380;
+
+// What one run of open, check, scan and insert came to.
+struct Outcome {
+    std::string error; // the first error's message, "" if none
+    bool problemsFound = false;
+    // The rows counted by each scan that reached its end: by Site, then in natural order.
+    std::vector<int> rows;
+};
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,11 +57,13 @@
 };
 
 // An encrypted file with a table of kRows sites under a primary index of three levels'
-// worth of leaves. Each case changes one field or one bit of one structure through the
+// worth of leaves. Most cases change one field or one bit of one structure through the
 // engine's own page layer, so that the page still decrypts and passes its checksum and the
-// change reaches the parsers; then the file is opened, checked, scanned in both orders and
-// given two new rows. Every case must end in an engine error or in a sound answer, without
-// a sanitizer report, and a failed case must leave the file as it was.
+// change reaches the parsers; others change or cut the stored bytes, as a bad disk would.
+// Then the file is opened, checked, scanned in both orders and given two new rows. Every
+// case must end in an engine error or in a sound answer, without a sanitizer report, and a
+// failed case must leave the file as it was. An answer is sound when the check names the
+// damage or both scans return the whole table.
 class DamagedFileTest : public ApiFixture {
 protected:
     void SetUp() override {
@@ -143,16 +156,51 @@
         });
     }
 
-    // Opens, checks, scans and inserts; returns the first error's message ("" if none) and
-    // whether the check found problems.
-    std::string exercise(bool& problemsFound) {
-        // Reset first, because Open may throw before the check has run.
-        problemsFound = false;
+    // Changes the stored bytes of the file. No session takes part, so a page changed this way
+    // keeps the checksum it had.
+    void changeBytes(const std::function<void(std::vector<uint8_t>&)>& change) {
+        std::vector<uint8_t> bytes = readBytes(path());
+        change(bytes);
+        writeBytes(path(), bytes);
+    }
+
+    // Keeps only the first size bytes of the file.
+    void cutFile(size_t size) {
+        changeBytes([&](auto& bytes) {
+            // A longer size would make resize extend the file instead of cutting it.
+            EXPECT_LT(size, bytes.size());
+            bytes.resize(size);
+        });
+    }
+
+    // The position of a page's header in the file.
+    size_t pageStart(int32_t pageNo) const {
+        return kFirstPageStart + static_cast<size_t>(pageNo) * database.PageSize();
+    }
+
+    // One page of each kind of structure, with the name its cases go by.
+    std::vector<std::pair<const char*, int32_t>> structurePages() const {
+        return {
+            {"directory", 2},
+            {"table list", marks.tableList},
+            {"definitions", marks.definitions},
+            {"counters", marks.counters},
+            {"index root", marks.indexRoot},
+            {"index leaf", marks.firstLeaf},
+            {"record-page index", marks.recordIndexRoot},
+            {"record page", marks.firstRecordPage},
+        };
+    }
+
+    // Opens, checks, scans and inserts, up to the first error.
+    Outcome exercise() {
+        // Filled in step by step, because any step, Open included, may throw.
+        Outcome outcome;
         try {
             database.Open();
             // Problems found here do not stop the run: the scans and inserts still have to cope
             // with the damaged pages.
-            problemsFound = !CheckDatabase(database).empty();
+            outcome.problemsFound = !CheckDatabase(database).empty();
             auto sites = table("Sites");
             for (const char* order : {"Site", ""}) {
                 sites->SetIndexFieldNames(order);
@@ -163,6 +211,7 @@
                 for (sites->First(); !sites->Eof() && rows <= kRows; sites->Next())
                     ++rows;
                 EXPECT_LE(rows, kRows);
+                outcome.rows.push_back(rows);
                 sites->Close();
             }
             sites->SetIndexFieldNames("Site");
@@ -176,13 +225,13 @@
             }
             sites->Close();
             database.Close();
-            return "";
         } catch (const Exception& e) {
             // The table component was destroyed when the try block unwound, so it is gone before
             // the database closes.
             database.Close();
-            return e.what();
-        }
+            outcome.error = e.what();
+        }
+        return outcome;
     }
 
     // Damages a fresh copy, exercises it and judges the outcome.
@@ -195,14 +244,40 @@
         // It is compared only after an error, since a run that succeeds adds two rows and so
         // changes the file.
         std::vector<uint8_t> damaged = readBytes(path());
-        bool problems = false;
-        std::string error = exercise(problems);
-        if (!error.empty()) {
+        Outcome outcome = exercise();
+        if (!outcome.error.empty()) {
             EXPECT_TRUE(readBytes(path()) == damaged) << "a failed change wrote to the file";
+        } else if (!outcome.problemsFound) {
+            // Nothing told the user of any damage, so the answer has to be the whole table.
+            EXPECT_EQ(outcome.rows, std::vector<int>({kRows, kRows})) << "rows were lost silently";
         }
         if (mustFail) {
-            EXPECT_TRUE(!error.empty() || problems) << "damage went unnoticed";
-        }
+            EXPECT_TRUE(!outcome.error.empty() || outcome.problemsFound)
+                << "damage went unnoticed";
+        }
+    }
+
+    // The control: the pristine copy passes every step with all its rows, and a second opening
+    // finds the two rows that exercise added. Run after a series of damaged files, it also shows
+    // that the failed runs left nothing behind in the database component.
+    void expectSound(const std::string& when) {
+        SCOPED_TRACE(when);
+        writeBytes(path(), pristine);
+        Outcome outcome = exercise();
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.problemsFound);
+        EXPECT_EQ(outcome.rows, std::vector<int>({kRows, kRows}));
+
+        database.Open();
+        EXPECT_TRUE(CheckDatabase(database).empty());
+        auto sites = table("Sites");
+        for (const char* order : {"Site", ""}) {
+            sites->SetIndexFieldNames(order);
+            sites->Open();
+            EXPECT_EQ(sites->RecordCount(), kRows + 2);
+            sites->Close();
+        }
+        database.Close();
     }
 
     std::vector<uint8_t> pristine;
@@ -235,24 +310,17 @@
         std::function<void()> damage;
     } cases[] = {
         {"header: page count beyond the file",
-         [&] {
-             auto bytes = readBytes(path());
-             writeLE<int32_t>(bytes.data() + 30, far);
-             writeBytes(path(), bytes);
-         }},
+         [&] { changeBytes([&](auto& b) { writeLE<int32_t>(b.data() + 30, far); }); }},
         {"header: page count below the pages in use",
-         [&] {
-             auto bytes = readBytes(path());
-             writeLE<int32_t>(bytes.data() + 30, 3);
-             writeBytes(path(), bytes);
-         }},
+         [&] { changeBytes([&](auto& b) { writeLE<int32_t>(b.data() + 30, 3); }); }},
         {"map: a used page marked free",
          [&] {
-             auto bytes = readBytes(path());
              // The map holds one bit per page, from byte 420 of the file on. Page 21, for example,
              // is bit 5 of the map's byte 2, so the mask clears the value 32 there.
-             bytes[380 + 40 + marks.firstLeaf / 8] &= ~(1 << (marks.firstLeaf % 8));
-             writeBytes(path(), bytes);
+             const size_t map = pageStart(0) + kPageHeaderSize;
+             changeBytes([&](auto& b) {
+                 b[map + marks.firstLeaf / 8] &= ~(1 << (marks.firstLeaf % 8));
+             });
          }},
         {"directory: table list entry out of the file", [&] { changeData(2, node32(16, far)); }},
         {"table list: definitions page beyond the file",
@@ -337,19 +405,11 @@
     };
     for (const auto& c : cases)
         expectHandled(c.what, c.damage, true);
+    expectSound("after the changed fields");
 }
 
 TEST_F(DamagedFileTest, OneBitChangesInEveryStructureEndInAnErrorOrASoundAnswer) {
-    const std::pair<const char*, int32_t> structures[] = {
-        {"directory", 2},
-        {"table list", marks.tableList},
-        {"definitions", marks.definitions},
-        {"counters", marks.counters},
-        {"index root", marks.indexRoot},
-        {"index leaf", marks.firstLeaf},
-        {"record-page index", marks.recordIndexRoot},
-        {"record page", marks.firstRecordPage},
-    };
+    const auto structures = structurePages();
     // The page header's chain link and owner, then the first bytes of the data.
     const int offsets[] = {10, 11, 13, 22, 40, 41, 42, 43, 46, 50, 51, 52, 53, 54, 55, 56, 57, 60};
     for (const auto& [what, pageNo] : structures)
@@ -358,22 +418,73 @@
             // the byte, so no case leaves the page as it was; eight pages and 18 offsets give 144
             // cases.
             int bit = offset % 8;
-            // A flipped bit may land where it does no harm, so an unnoticed change passes here,
-            // but a write to the file after an error still fails.
+            // A flipped bit may land where it does no harm, so an unnoticed change passes here
+            // as long as both scans still return every row. A write to the file after an error
+            // still fails.
             expectHandled(
                 std::string(what) + " byte " + std::to_string(offset),
                 [&] { changeData(pageNo, [&](uint8_t* image) { image[offset] ^= 1 << bit; }); },
                 false);
         }
+    expectSound("after the changed bits");
+}
+
+TEST_F(DamagedFileTest, StoredBytesGoneBadAreNoticedInEveryStructure) {
+    auto pages = structurePages();
+    // The scans read these two as well, so their errors come before the first insert.
+    pages.emplace_back("last index leaf", marks.lastLeaf);
+    pages.emplace_back("second record page", marks.secondRecordPage);
+    // The checksum in the page header, then the first byte of the data it covers. Either way
+    // the two no longer agree, whatever the changed byte means to the parsers.
+    const size_t offsets[] = {14, kPageHeaderSize};
+    for (const auto& [what, pageNo] : pages)
+        for (size_t offset : offsets) {
+            const size_t position = pageStart(pageNo) + offset;
+            expectHandled(
+                std::string(what) + " stored byte " + std::to_string(offset),
+                [&] { changeBytes([&](auto& bytes) { bytes.at(position) ^= 1; }); }, true);
+        }
+    expectSound("after the bad bytes");
+}
+
+TEST_F(DamagedFileTest, AFileCutShortIsNoticedWhereverItEnds) {
+    const size_t halfPage = database.PageSize() / 2;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"to nothing", 0},
+        {"inside the file header", kFirstPageStart / 2},
+        {"before the page map", pageStart(0)},
+        {"inside the page map", pageStart(0) + halfPage},
+        {"before the first index leaf", pageStart(marks.firstLeaf)},
+        {"inside the last index leaf", pageStart(marks.lastLeaf) + halfPage},
+        {"inside the second record page", pageStart(marks.secondRecordPage) + halfPage},
+    };
+    for (const auto& [where, size] : cuts)
+        expectHandled(std::string("cut ") + where, [&] { cutFile(size); }, true);
+    expectSound("after the cut files");
 }
 
 TEST_F(DamagedFileTest, ASoundFileStillPassesEveryStep) {
-    // Starts as true so that the last line proves exercise cleared it. This run is the control:
-    // errors in the damaged cases would mean little if an undamaged file failed too.
-    bool problems = true;
-    writeBytes(path(), pristine);
-    EXPECT_EQ(exercise(problems), "");
-    EXPECT_FALSE(problems);
+    // Errors in the damaged cases would mean little if an undamaged file failed too.
+    expectSound("before any damage");
+
+    // The two rows added by that run are still there. A neighbour for each shows by its record
+    // number that they stand at the two ends of the index.
+    const std::pair<const char*, int> neighbours[] = {
+        {"aaa new second", 2},
+        {"zzz new later", kRows + 4},
+    };
+    database.Open();
+    auto sites = table("Sites");
+    sites->SetIndexFieldNames("Site");
+    sites->Open();
+    for (const auto& [site, position] : neighbours) {
+        sites->Insert();
+        sites->FieldByName("Site").SetAsString(site);
+        sites->Post();
+        EXPECT_EQ(sites->RecNo(), position) << site;
+    }
+    sites->Close();
+    database.Close();
 }
 
 } // namespace
